The organisation detector tests compare the texts a detector returns, but not where each hit lies. When a name occurs twice in the input, a result taken from the wrong occurrence looks the same as the right one. Blocking depends on position, so this hides real mistakes. For companies by legal form, Swiss bodies and US federal bodies, the tests should pin the byte offset of the surviving occurrence when an earlier entity blocks the other one. They should also pin a Swiss acronym's offset next to a longer look-alike, and a federal acronym that a person entity overlaps.

The test helper `run` ends in `return texts(got)`, and `texts` copies only the `Text` of every entity. What a test compares is therefore a list of strings without offsets. The other check on positions is `expectOffsetsRoundTrip`, which confirms that the bytes from `Start` to `End` equal `Text`. That holds for any occurrence of the same string, so it cannot tell the first occurrence from the second.

This matters because blocking is about ranges. The header says that "organization" and "company name" spans block overlapping candidates, and overlap is a question of offsets. If a name stands twice and an earlier organisation covers one of the two, the detector should return the other. A detector that mixed up the two would return an equal string with a valid range, and a comparison of texts would accept it.

Take "Das BAG prüft, das BAG zahlt" with an organisation over "Das BAG", which covers bytes 0 to 7. The correct result is the "BAG" at byte 20. A wrong result at byte 4 passes the round trip and gives the same list holding one "BAG", so a check through `run` passes in both cases. When the expectation is the pair of "BAG" and 20, the result at 4 fails. With the organisation over "das BAG" instead, the expected pair is "BAG" and 4.

I add a second helper, `runPlaced`, and leave `run` alone. It makes the same detector call and the same round trip, then returns each text together with its `Start`. Changing the return type of `run` would force an offset into every existing expectation, including those where the name occurs once and the round trip already fixes the place. Comparing whole `Entity` values is the other option, since the struct has an `operator==`, but that would also bring `Score` and `Label` into tests that are about position. A pair of text and start is enough, because the end follows from the text once the round trip holds.

Each detector gets one sentence with a repeated name, and the two occurrences are blocked in turn. Doing both directions matters: a detector that always reports the first hit, or always the last, satisfies one of the two expectations and fails the other. For companies the sentence is "Vertrag mit Alpha Beta AG in Bern und mit Alpha Beta AG in Zug", where the names start at bytes 12 and 42. The blocking piece "mit Alpha" occurs twice as well, so the second one is found through the `from` argument of `entityAt`. That piece reaches outside the company name, which keeps the case away from the rule for organisations that lie inside a company.

The Swiss sentence contains "ü" between the two acronyms on purpose. Offsets are byte offsets and "ü" takes two bytes in UTF-8, so the second "BAG" is at byte 20 but at character 19. An implementation that counted characters would also fail the round trip, but the expected number now states the unit openly. I also pin "Das BAG und das bag und BAGX" to byte 4, because a hit cut out of "BAGX" would produce the same text.

For the US federal detector, the neighbouring checks pass only a text and no earlier entities. The new test gives it both blocking labels: "organization" over "The FBI" leaves the acronym at 16, and "company name" over "the FBI" leaves the one at 4. A third case puts a "person" entity over "The FBI" and expects the acronym at 4 all the same, since the header names only the two organisation labels as blocking.

I do not assert what happens to a repeated name when nothing blocks it. Both occurrences are probably returned, but that still has to be checked against the detectors, and it is a separate question from blocking. The expectations need parentheses around `Placed{...}`, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The helper uses `std::pair` and `int64_t`, so the test includes `<utility>` and `<cstdint>` directly. The detectors themselves stay as they are.

@@ -1,6 +1,9 @@
 #include "internal/pii/rules/organisations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "tests/pii/rule_case.h"
 
@@ -19,6 +22,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Each found text with its Start: tells the occurrences of a repeated name apart, which run() cannot.
+using Placed = std::vector<std::pair<std::string, int64_t>>;
+
+Placed runPlaced(Detector detect, std::string_view text, const std::vector<Entity>& before = {}) {
+  std::vector<Entity> got = detect(text, before);
+  testing::expectOffsetsRoundTrip(text, got);
+  Placed out;
+  for (const Entity& e : got) out.emplace_back(e.Text, e.Start);
+  return out;
+}
 
 TEST(DetectCompaniesBySuffix, Cases) {
   struct Case {
@@ -73,6 +87,15 @@
             Texts{"Hans Muster AG"});
 }
 
+TEST(DetectCompaniesBySuffix, BlocksOnlyTheOverlappedOccurrence) {
+  std::string text = "Vertrag mit Alpha Beta AG in Bern und mit Alpha Beta AG in Zug";
+  EXPECT_EQ(runPlaced(DetectCompaniesBySuffix, text, {entityAt(text, "organization", "mit Alpha")}),
+            (Placed{{"Alpha Beta AG", 42}}));
+  EXPECT_EQ(
+      runPlaced(DetectCompaniesBySuffix, text, {entityAt(text, "organization", "mit Alpha", 0.9, 12)}),
+      (Placed{{"Alpha Beta AG", 12}}));  // the second "mit Alpha" blocks
+}
+
 TEST(IsSentenceEndingToken, Cases) {
   EXPECT_TRUE(isSentenceEndingToken("Zurich."));
   EXPECT_TRUE(isSentenceEndingToken("Inc."));
@@ -119,12 +142,33 @@
             Texts{"Bundesamt für Gesundheit"});
 }
 
+TEST(DetectSwissOrgs, BlocksOnlyTheOverlappedOccurrence) {
+  std::string text = "Das BAG prüft, das BAG zahlt";
+  EXPECT_EQ(runPlaced(DetectSwissOrgs, text, {entityAt(text, "organization", "Das BAG")}),
+            (Placed{{"BAG", 20}}));  // a byte offset: "ü" counts as two
+  EXPECT_EQ(runPlaced(DetectSwissOrgs, text, {entityAt(text, "organization", "das BAG")}),
+            (Placed{{"BAG", 4}}));
+  EXPECT_EQ(runPlaced(DetectSwissOrgs, "Das BAG und das bag und BAGX"),
+            (Placed{{"BAG", 4}}));  // not cut out of "BAGX"
+}
+
 TEST(DetectUSFederalOrgs, NamesAndAcronyms) {
   EXPECT_EQ(run(DetectUSFederalOrgs, "The Securities and Exchange Commission (SEC) and the FBI."),
             (Texts{"Securities and Exchange Commission", "SEC", "FBI"}));
   EXPECT_EQ(run(DetectUSFederalOrgs, "the securities and exchange commission"), Texts{});
   EXPECT_EQ(run(DetectUSFederalOrgs, "State law; the Department of State"), Texts{"Department of State"});
   EXPECT_EQ(run(DetectUSFederalOrgs, "sec and Sec"), Texts{});
+}
+
+TEST(DetectUSFederalOrgs, BlocksOnlyTheOverlappedOccurrence) {
+  std::string text = "The FBI and the FBI";
+  EXPECT_EQ(runPlaced(DetectUSFederalOrgs, text, {entityAt(text, "organization", "The FBI")}),
+            (Placed{{"FBI", 16}}));
+  EXPECT_EQ(runPlaced(DetectUSFederalOrgs, text, {entityAt(text, "company name", "the FBI")}),
+            (Placed{{"FBI", 4}}));
+  std::string single = "The FBI asks";
+  EXPECT_EQ(runPlaced(DetectUSFederalOrgs, single, {entityAt(single, "person", "The FBI")}),
+            (Placed{{"FBI", 4}}));  // other labels do not block
 }
 
 TEST(DetectCompoundCourts, NeedsASwissPlace) {
